In `LabelBlocks`, whether a cell can belong to a block and which colour code it holds are kept in two parallel vectors, and a cell without a valid value still carries code 0, which is also a legitimate code. The flood fill then repeats the validity check, the already-labelled check and the label-and-push step, once for the first cell of a block and once for its neighbours. Please simplify this so that each rule is stated once and an uncoded cell cannot be mistaken for a coded one. The labels, their order and the returned count must stay exactly as they are.

`LabelBlocks` first turns every model value into an integer code, the rounded value of 100 times the logarithm, and then flood-fills connected cells of equal code. The information about one cell is split over two vectors. `code` holds the number, and `valid` says whether that number means anything. Both have `cells` entries and both are addressed through `index`, so every reader has to consult them together and in the right order.

The split matters because of the default contents of `code`. The vector is value-initialised, so a cell that fails the validity check keeps code 0. But 0 is also a real code: a value of 1 with no shift gives it, and so does the lowest cell of a shifted model, whose logarithm is taken of 1. Only the separate look at `valid` keeps a no-value cell from joining such a block. The present code does look, so its results are right, but nothing in the data itself protects the rule.

The fill has a second duplication. The first cell of a block is tested with `valid` and `map`, then gets its label and is pushed onto `stack`. Each neighbour goes through the same validity and label tests, plus the bounds and colour tests, and then the same two statements. Accepting a cell is one operation, yet it is written twice with slightly different index expressions, `map[j][i]` in one place and `map[n.y][n.x]` in the other. Since `map` is row first and `index` is column first, this is a poor thing to have to keep in step by hand.

I make `code` a vector of `std::optional<std::int64_t>` and drop `valid`. An empty optional compares unequal to every integer, so the colour comparison alone rejects an uncoded cell. A sentinel integer would also remove the second vector, but it would need an argument about why no logarithm can ever reach it, and the first-cell test would still have to compare against it. The optional costs more memory per cell than a number and a packed bit, which I accept for a temporary array with one entry per model cell.

For the fill I use a local lambda, `claim`, which takes a column, a row and the colour. It returns false when the cell is outside the grid, has another code or no code, or already has a label; otherwise it writes the label, pushes the cell and returns true. The outer loop uses the result to decide whether a new block starts, and the inner loop calls it for the four neighbours and ignores the result. A lambda suits this better than a free function, because the operation needs `map`, `code`, `stack`, `label` and the grid size, and `index` is already written in this style.

Take one column of three cells holding 0.0, `NoValue` and 0.0, with a shift of 1. Today the codes are 0, 0 and 0, and `valid` is true, false, true. The fill from the top cell stops at the middle one only because of `valid`, so the map reads 0, -1, 1 and the count is 2. With the optional, the codes are 0, empty and 0. The middle cell fails the comparison with colour 0, and the map and count are again 0, -1, 1 and 2.

The explicit comparison with `NoValue` has to stay when the codes are set. The mark is 123456789.0, whose logarithm is perfectly finite, so `std::isfinite` alone would give it a code of about 1863. The neighbours also have to be tried in the present order, left, right, up, down, so that the stack evolves as before. `label` is captured by reference, so `claim` always writes the number of the block being filled.

`AssignCellsFromPolygons` probably relies on the returned count and on the map together, so neither may move. An existing test compares the count of `LabelBlocks` for a table of cases. The case most worth pinning down is the one above, a no-value cell between two cells of code 0, with the map checked as well as the count. A cell at each edge of the grid is also useful, because the bounds test now serves the first cell and the neighbours alike.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/cell_parameters.h"
@@ -23,8 +24,8 @@
   // to start at 1 before the logarithm.
   const double shift = lowest > 0.0 ? 0.0 : 1.0 - lowest;
   const int cells = rows * columns;
-  std::vector<std::int64_t> code(static_cast<std::size_t>(cells));
-  std::vector<bool> valid(static_cast<std::size_t>(cells));
+  // The code of every cell that can belong to a block; empty for the others.
+  std::vector<std::optional<std::int64_t>> code(static_cast<std::size_t>(cells));
   auto index = [rows](int column, int row) {
     return static_cast<std::size_t>(column * rows + row);
   };
@@ -32,32 +33,36 @@
     for (int j = 0; j < rows; ++j) {
       const double v = model[i][j];
       const double scaled = std::nearbyint(100.0 * std::log(v + shift));
-      // No-value cells (and anything not finite) form no block and are not inverted.
-      valid[index(i, j)] = v != NoValue && std::isfinite(scaled);
-      if (valid[index(i, j)]) code[index(i, j)] = static_cast<std::int64_t>(scaled);
+      // No-value cells (and anything not finite) get no code: they form no block and are
+      // not inverted.
+      if (v != NoValue && std::isfinite(scaled))
+        code[index(i, j)] = static_cast<std::int64_t>(scaled);
     }
 
   // Surface fills in the order the first cells are met: columns from the left, rows
   // from the top.
   int label = 0;
   std::vector<IntPoint> stack;
+  // Takes a cell into the current block and onto the stack; false when it lies outside
+  // the grid, does not hold the block's code (an empty code equals none) or has a label.
+  auto claim = [&](int column, int row, std::int64_t colour) {
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
+    if (code[index(column, row)] != colour || map[row][column] != NoParameter) return false;
+    map[row][column] = label;
+    stack.push_back({column, row});
+    return true;
+  };
   for (int i = 0; i < columns; ++i)
     for (int j = 0; j < rows; ++j) {
-      if (!valid[index(i, j)] || map[j][i] != NoParameter) continue;
-      const std::int64_t colour = code[index(i, j)];
-      map[j][i] = label;
-      stack.push_back({i, j});
+      const std::optional<std::int64_t> colour = code[index(i, j)];
+      if (!colour || !claim(i, j, *colour)) continue;
       while (!stack.empty()) {
         const IntPoint p = stack.back();
         stack.pop_back();
-        const IntPoint next[4] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
-        for (const IntPoint& n : next) {
-          if (n.x < 0 || n.x >= columns || n.y < 0 || n.y >= rows) continue;
-          const std::size_t k = index(n.x, n.y);
-          if (!valid[k] || code[k] != colour || map[n.y][n.x] != NoParameter) continue;
-          map[n.y][n.x] = label;
-          stack.push_back(n);
-        }
+        claim(p.x - 1, p.y, *colour);
+        claim(p.x + 1, p.y, *colour);
+        claim(p.x, p.y - 1, *colour);
+        claim(p.x, p.y + 1, *colour);
       }
       ++label;
     }
